The row tests never edit a cell's letter set the way the main window does after the letter-set dialog closes. That step turns a cell into "#" with the marked letters as its hint, or into "?" when nothing is marked, and the advanced-search mask depends on it. Please cover it on a lone cell and in the row: typing over an edited cell, moving it with Backspace and Delete, reading it into a mask and restoring it, and starting the edit from a double click. The existing checks should stay as they are.

The need comes from a gap between what a cell offers and what these tests exercise. TLetImage has TakeEditedSet, which its header describes as the outcome of editing the cell's set in the letter-set dialog. A non-empty description makes the position a "#" with that description as its hint, and an empty one makes it a "?". No test here calls it, so the two branches could be swapped and this program would still pass.

The opening comment shows how the file is organised: the fixture has Type to feed characters and Keys to read the cells back, and two further tests use a single cell without a row. Neither helper can produce an edited cell. Type sends each character through HandleKey with virtual key 0, and "#" is not in the alphabet A to Z, so Type("#") does nothing.

A "#" can also be placed with SetMask, but that is a different route. SetMask takes the character and the set from its arguments and stores them together. TakeEditedSet has to choose the character itself, from whether the description is empty. A test that starts with SetMask therefore says nothing about that choice.

I want one helper in the fixture, EditSet, that takes a cell index and the letters marked in the dialog. It builds the set with SetOf, describes it with engine::DescribeLetterSet and passes both to TakeEditedSet. An empty string stands for a cancelled dialog or one with no letter marked, since the header treats both the same way. The include for LetterSetText.h is already there, so no new header is needed.

The alternative is to write the description by hand at each call. That repeats the range rule in many places and makes it easy to pass a text that does not match the set. Opening the real dialog would be worse, because it would tie the tests of a row of cells to another window. Setting Key and FLetterSet directly would bypass the very function I want to cover.

The helper converts the description with QString::fromStdString, which reads UTF-8, while the engine's text is Windows-1252. For ASCII letters the two agree, and the new row tests use only ASCII letters. I state that limit in the helper's comment, so that nobody passes 0xC6 and wonders about the hint.

The lone-cell test pins the contract directly. The cell starts with Key 'M' and takes the description "E, A-C" with the set A, B, C, E. The expected results are Key '#', the tool tip "E, A-C" and the same set. If TakeEditedSet left Key alone, the cell would still hold 'M' and the test would fail, whereas today nothing here would notice.

The order in "E, A-C" is deliberate. The dialog describes letters in its grid order, while SetLetterSet describes them in code order, which would give "A-C, E". The header promises the given description as the hint, so the tool tip is what I compare. I do not compare AdvancedSearchStrForChar in that case, because the header does not say which of the two orders it holds afterwards. The second half passes an empty description and an empty set, and expects '?', no hint, no description and no set.

In the row, typing is the first interaction to pin. After EditSet(0, "AB") the keys read "#" and the cursor is still at 0, because editing a set is not a cursor movement. Typing "#" leaves the key, the cursor and the set alone. Typing "x" then gives "X", moves the cursor to 1 and leaves neither set nor description behind. A leftover set would otherwise travel with the letter into the sets that GetMask fills.

Backspace and Delete come next, since they shift cells. With "ab" typed and cell 2 edited to X and Y, the cursor is on cell 2. Backspace steps to cell 1, removes the B and draws the "#" in, which gives "A#" with the cursor at 1. Home and Delete then give "#" in cell 0. After each step I check the set and the description "X-Y" in the new place, because a shift that moved only the key would still show the right string.

For the mask I type "a", edit cell 1 to A, B, C and E, and edit cell 2 with no letters. GetMask should return "A#?", with the four letters in sets[1] and nothing in sets[0] or sets[2]. To test the way back I blank the row with an empty mask first. SetMask leaves the sets of blanked cells in place, so cell 1 would still hold the old set and a restore that forgot the sets would pass. I therefore edit cell 1 to Q before restoring, and only a real restore brings back the original set.

A second mask case edits cell 2 of an otherwise empty row. GetMask removes trailing blanks only, so the result should be "  #" with the set in sets[2]. That matters because the set's index must stay equal to the character's place in the mask. Editing the same cell again with no letters should give "  ?" and empty sets[2], which covers the change from "#" to "?" inside the row as well.

The last row case starts from a double click, as the main window does: it casts the sender of DblClick to TLetImage and applies the dialog's result to it. The test connects a lambda that does the same with the letters held in a local string. A double click on cell 2 with "XY" should give "__#" and the cursor at 2. With the string cleared, another double click should give "__?". Typing "b" afterwards should replace the "?" and move to 3, which shows that the cursor is on the cell the user edited. I keep the click before the first double click, as in the neighbouring click test.

One thing has to change besides the new cases. The opening comment says there are two further tests with a single cell, and that becomes three; it should also introduce the new helper next to Type and Keys. I leave the existing tests untouched, because they pin SetMask and the plain keys on their own, and a failure is easier to read when those routes stay separate.

@@ -1,9 +1,10 @@
 /*
  * Drives a row of cells with keys and simulated clicks and checks the cells, the cursor, the mask
  * and the scroll offset. The fixture gives each test a new 300 by 30 row with the alphabet A to Z;
- * Type feeds it characters, and Keys turns the cells into a string that shows gaps as "_". Two
- * further tests use a single cell without a row: one checks how a set is described, the other
- * renders the cell to an image and samples its pixels.
+ * Type feeds it characters, EditSet gives a cell the outcome of the letter-set dialog, and Keys
+ * turns the cells into a string that shows gaps as "_". Three further tests use a single cell
+ * without a row: one checks how a set is described, one what an edited set makes of the cell, and
+ * the last renders the cell to an image and samples its pixels.
  */
 #include "solver/app/LetImg.h"
 
@@ -60,6 +61,15 @@
         // Virtual key 0 matches no case in HandleKey, so a character the row rejects has no effect
         // at all.
         for (char c : text) FRow->HandleKey(0, static_cast<unsigned char>(c));
+    }
+
+    // The outcome of the letter-set dialog for one cell. The letters are those marked in the
+    // dialog; an empty string stands for a cancelled dialog or one with no letter marked. ASCII
+    // only, because the description is Windows-1252 and fromStdString reads UTF-8.
+    void EditSet(int index, const std::string& letters) {
+        const engine::LetterSet set = SetOf(letters);
+        FRow->CellByIndex(index)->TakeEditedSet(
+            QString::fromStdString(engine::DescribeLetterSet(set)), set);
     }
 
     // The cells' keys from cell 0, with "_" for an empty cell, up to the last filled.
@@ -154,6 +164,23 @@
     EXPECT_TRUE(FRow->CellByIndex(0)->AdvancedSearchStrForChar.isEmpty());
 }
 
+TEST_F(LetterRowTest, TypingOverAnEditedCellReplacesIt) {
+    EditSet(0, "AB");
+    EXPECT_EQ(Keys(), "#");
+    EXPECT_EQ(FRow->CurrentIndex(), 0);
+    // A typed "#" is not in the alphabet, so it neither advances nor touches the set.
+    Type("#");
+    EXPECT_EQ(Keys(), "#");
+    EXPECT_EQ(FRow->CurrentIndex(), 0);
+    EXPECT_EQ(FRow->CellByIndex(0)->GetLetterSet(), SetOf("AB"));
+
+    Type("x");
+    EXPECT_EQ(Keys(), "X");
+    EXPECT_EQ(FRow->CurrentIndex(), 1);
+    EXPECT_TRUE(FRow->CellByIndex(0)->GetLetterSet().IsEmpty());
+    EXPECT_TRUE(FRow->CellByIndex(0)->AdvancedSearchStrForChar.isEmpty());
+}
+
 TEST_F(LetterRowTest, TypingInCell29OverwritesItAndStays) {
     // The 30th letter fills cell 29, and there is no cell after it to advance to.
     Type(std::string(30, 'a'));
@@ -246,6 +273,24 @@
     EXPECT_TRUE(FRow->CellByIndex(3)->IsEmpty());
 }
 
+TEST_F(LetterRowTest, BackspaceAndDeleteMoveAnEditedCellWithItsSet) {
+    Type("ab");
+    EditSet(2, "XY");
+    // The cursor is on the edited cell. Backspace steps on to cell 1 and removes the B there, which
+    // draws the "#" in.
+    FRow->HandleKey(kBack, 8);
+    EXPECT_EQ(Keys(), "A#");
+    EXPECT_EQ(FRow->CurrentIndex(), 1);
+    EXPECT_EQ(FRow->CellByIndex(1)->GetLetterSet(), SetOf("XY"));
+    EXPECT_EQ(FRow->CellByIndex(1)->AdvancedSearchStrForChar, "X-Y");
+
+    FRow->HandleKey(kHome, 0);
+    FRow->HandleKey(kDelete, 0);
+    EXPECT_EQ(Keys(), "#");
+    EXPECT_EQ(FRow->CellByIndex(0)->GetLetterSet(), SetOf("XY"));
+    EXPECT_EQ(FRow->CellByIndex(0)->AdvancedSearchStrForChar, "X-Y");
+}
+
 TEST_F(LetterRowTest, DeleteStopsAtAnInnerBlank) {
     engine::LetterSets sets{};
     FRow->SetMask("AB D", sets);
@@ -313,6 +358,41 @@
     FRow->SetMask("B", engine::LetterSets{});
     EXPECT_EQ(FRow->GetMask(out), "B");
     EXPECT_EQ(out[1], SetOf("ABCE"));
+}
+
+TEST_F(LetterRowTest, EditedSetsReachTheMaskAndComeBack) {
+    Type("a");
+    EditSet(1, "ABCE");
+    EditSet(2, "");
+    engine::LetterSets sets{};
+    const std::string mask = FRow->GetMask(sets);
+    EXPECT_EQ(mask, "A#?");
+    EXPECT_TRUE(sets[0].IsEmpty());
+    EXPECT_EQ(sets[1], SetOf("ABCE"));
+    EXPECT_TRUE(sets[2].IsEmpty());
+
+    // Blanking the row leaves the sets in the cells, so cell 1 gets another one first. Otherwise
+    // the old set would pass for a restored one.
+    FRow->SetMask("", engine::LetterSets{});
+    ASSERT_EQ(Keys(), "");
+    EditSet(1, "Q");
+    FRow->SetMask(mask, sets);
+    EXPECT_EQ(Keys(), "A#?");
+    EXPECT_EQ(FRow->CellByIndex(1)->GetLetterSet(), SetOf("ABCE"));
+    EXPECT_EQ(FRow->CellByIndex(1)->AdvancedSearchStrForChar, "A-C, E");
+}
+
+TEST_F(LetterRowTest, AnEditedCellBehindEmptyOnesKeepsItsPlaceInTheMask) {
+    engine::LetterSets sets{};
+    EditSet(2, "XY");
+    // Only trailing blanks are cut off, so the set's index still matches the "#" in the mask.
+    EXPECT_EQ(FRow->GetMask(sets), "  #");
+    EXPECT_EQ(sets[2], SetOf("XY"));
+
+    // Editing the cell again without marking a letter takes the set away.
+    EditSet(2, "");
+    EXPECT_EQ(FRow->GetMask(sets), "  ?");
+    EXPECT_TRUE(sets[2].IsEmpty());
 }
 
 TEST_F(LetterRowTest, TheCurrentCellScrollsIntoView) {
@@ -367,6 +447,30 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), FRow->CellByIndex(5));
     EXPECT_EQ(FRow->CurrentIndex(), 5);
+}
+
+TEST_F(LetterRowTest, ADoubleClickedCellTakesTheEditedSet) {
+    FRow->show();
+    // Answers the double click as the main window does, with these letters in place of the dialog.
+    std::string marked = "XY";
+    QObject::connect(FRow.get(), &TLetInputScrollBox::DblClick, FRow.get(), [&](QObject* sender) {
+        auto* cell = qobject_cast<TLetImage*>(sender);
+        ASSERT_NE(cell, nullptr);
+        EditSet(cell->Tag, marked);
+    });
+    QTest::mouseClick(FRow->CellByIndex(2), Qt::LeftButton);
+    QTest::mouseDClick(FRow->CellByIndex(2), Qt::LeftButton);
+    EXPECT_EQ(Keys(), "__#");
+    EXPECT_EQ(FRow->CellByIndex(2)->GetLetterSet(), SetOf("XY"));
+    EXPECT_EQ(FRow->CurrentIndex(), 2);
+
+    marked.clear();
+    QTest::mouseDClick(FRow->CellByIndex(2), Qt::LeftButton);
+    EXPECT_EQ(Keys(), "__?");
+    // The cursor is on the edited cell, so the next letter replaces the "?".
+    Type("b");
+    EXPECT_EQ(Keys(), "__B");
+    EXPECT_EQ(FRow->CurrentIndex(), 3);
 }
 
 TEST(LetImageTest, SetLetterSetDescribesInCodeOrderWithoutRepainting) {
@@ -384,6 +488,25 @@
     cell.SetLetterSet(SetOf(" A"));
     // A blank is put in quotes, since it could not be seen in the list otherwise.
     EXPECT_EQ(cell.AdvancedSearchStrForChar, "' ', A");
+}
+
+TEST(LetImageTest, TakeEditedSetMakesTheCellAHashOrAQuestionMark) {
+    testsupport::EnsureQApplication();
+    TLetImage cell;
+    cell.Key = 'M';
+    // The dialog describes the letters in its grid order, which need not be the code order; the
+    // hint shows them as the dialog did.
+    cell.TakeEditedSet("E, A-C", SetOf("ABCE"));
+    EXPECT_EQ(cell.Key, '#');
+    EXPECT_EQ(cell.toolTip(), "E, A-C");
+    EXPECT_EQ(cell.GetLetterSet(), SetOf("ABCE"));
+
+    // Cancelled, or no letter marked.
+    cell.TakeEditedSet(QString(), engine::LetterSet{});
+    EXPECT_EQ(cell.Key, '?');
+    EXPECT_TRUE(cell.toolTip().isEmpty());
+    EXPECT_TRUE(cell.AdvancedSearchStrForChar.isEmpty());
+    EXPECT_TRUE(cell.GetLetterSet().IsEmpty());
 }
 
 // The drawing: the square in its fill, the key centred in black, the cursor bar.
